The map print tests follow the dialogs but say little about the printed page itself. They should also establish that a whole-network page ignores where the window is looking, that a window page follows it, and that a route page is drawn closer. The printer colour setting should decide between colour and black and white, with the map's own colours and view left as they were. The scale bar setting should reach the page, and declining the PDF file choice should do nothing. A mistake in any of these would put a wrong map on paper.

The test class has three slots that touch this area: `wydrukMapkiBezDrukarkiDoPdf`, `podgladPowiekszenieICalaStrona` and `pasekSkaliNaMapieIWylaczenie`. The first two are named after the print dialog and its preview, and the third is named after the scale bar on the map. The header comment says the same: it promises preview zoom and the scale bar on the map. No slot is devoted to the page as a result of its own, so the range and the colour mode have no obvious home.

That matters because the page is produced by `WydrukMapki`, which temporarily changes shared state. It takes a `Droga` by reference, sets up a view for the chosen range, swaps colours for a black and white run, and is documented to put the view and the colours back. A slip there would damage the map on screen as well as the paper, and a test that only opens the dialog would probably miss most such slips.

I could drive everything through the menu and the modal dialog. I prefer to call `WydrukMapki` directly for the range and colour cases, because `StronaMapy` already carries `pikseliNaMetr`, `zoom`, `srodekX`, `srodekY`, `czarnoBiala` and `pasekSkali`. Reading those fields says exactly which view was printed. Going through the dialog would add timers and would depend on whether the machine has a printer, without making the checks any stronger.

For the range, the window has to look somewhere other than the whole network, otherwise the whole-network page and the window page could agree by accident. `PokazStacjeNaMapie` does this: it centres the view on a station and raises the zoom to at least `kPowiekszenieZnalezionej`, which is 40000. I use it with Lublin, and I check the station index first so that a missing station fails clearly at that point.

With the view on Lublin, the window page must have a different centre from the whole-network page and a larger `pikseliNaMetr`. A second whole-network page must match the first one in zoom, centre and scale, even though the window has moved in between. If the whole-network run picked up the window's view by mistake, its centre would shift to Lublin and this comparison would fail.

Restoration needs more than the zoom. If a print run put the zoom back but left the centre on the whole network, a check of `d.widok.zoom` alone would pass. So after the whole-network run I print the window again and require the same view as the earlier window page. That comparison covers the centre through the public result, and I do not have to rely on the names of the centre fields in `Widok`.

These comparisons use exact equality on doubles, in a small helper called `tenSamWidok`. That is deliberate: the same computation from the same inputs should give the same bits, and any drift would mean the view was not truly restored. A tolerance would only make room for the kind of small error I want to catch.

The route range has two states. Without a route the title for `MapkaDoTrasy` is empty, there are no train data lines, and the proposed file is `Mapka.pdf`. Once a route from Lublin to Kraków Główny is set, the title and data are present and the name ends with `MapkaPocBezNumeru.pdf`. The route page must also have a larger scale than the whole-network page, since that route spans only part of the network. I compare name endings, so the test does not care whether a folder precedes the name.

For colour, the rule in `WydrukCzarnoBialy` is that only the value 1 prints in colour. The interesting input is therefore 5, an out-of-range value, next to the ordinary 0 and 1. Today no slot is named for this rule. With the new slot, a file containing `Kolor=5` must give a page whose `czarnoBiala` is true, while `Kolor=1` must give false. If someone narrowed the rule to "0 means black and white", the value 5 would expose it.

The flag alone could be right while the drawing is wrong, so I also compare images. For each value I render one page with black and white forced and one with colour forced, require that they differ, and then require that the page following the setting equals the matching one. Both reference pages are made after `WczytajKolory` in the same pass of the loop, because reloading the settings also reads some route restrictions, and those could change which lines are drawn.

The black and white run must not leak into the live colours. I collect the thirteen map colours and the voivodeship colours before the three print runs and compare them afterwards. The list lives in one helper, `koloryUstawione`, so a failure shows up as a difference between two integer lists. I write the settings through the file, because I have not confirmed whether the print run reads the in-memory value or the file, and this way both agree.

The scale bar case belongs in `pasekSkaliNaMapieIWylaczenie`, which at its end has already loaded the colours with the bar off. There I print a page and expect `pasekSkali` to be false, then write `PasekSkali=1`, reload, and expect true. The two page images must differ as well, so that a page that carries the flag but ignores it when drawing is caught. The existing comparison of black pixels on the widget stays exactly as it is.

Declining the PDF choice is a dialog behaviour, so it goes at the end of `podgladPowiekszenieICalaStrona`, where the dialog is still open after `drukuj`. `wyborPliku` returns an empty string, which its declaration defines as cancelled. I expect one call with a name ending in `x.pdf`, no new interaction event, a dialog that is still visible, and no file. I count the events beforehand because the no-printer message from `drukuj` is already recorded.

The remaining parts are small. A helper writes the settings file and returns whether all bytes were written, so the callers can wrap it in `QVERIFY`. The stations header is included directly because the test now calls `PokazStacjeNaMapie` itself. The header comment is extended to name the page's range, its colour mode, its scale bar and the declined PDF save. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Okna mapy z menu okna głównego: "Konfiguracja kolorystyki" (próbki, lista
 // województw z kolorem widocznym od razu, zapis i anulowanie), "Wydruk mapki"
 // bez drukarki (komunikat, "Drukuj" wyłączone, zapis PDF), powiększenie
-// podglądu i pasek skali na mapie.
+// podglądu i pasek skali na mapie. Strona wydruku: zakres mapy, kolory albo
+// czerń i biel, pasek skali; rezygnacja z zapisu PDF.
 
 #include "app/ObszarMapy.h"
 #include "app/PlikUstawien.h"
@@ -12,6 +13,7 @@
 #include "map/TFrmWydrukMapki.h"
 #include "map/WydrukMapki.h"
 #include "routing/Oznaczenia.h"
+#include "stations/WyborStacji.h"
 #include "ui/WspolneOkien.h"
 #include "wspolne/StacjaWgNazwy.h"
 
@@ -87,6 +89,33 @@
     return n;
 }
 
+// Nowa treść pliku ustawień; false, gdy nie zapisano całości.
+bool zapiszPlikUstawien(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+}
+
+// Kolory mapy i kolory województw: po wydruku mają być takie jak przed nim.
+QVector<std::int32_t> koloryUstawione(const Droga& d)
+{
+    const Kolory& k = d.kolory;
+    QVector<std::int32_t> v{k.KolorLinii, k.KolorLiniiObcych, k.KolorPunktowStacji,
+                            k.KolorPunktowStacjiWezlowych, k.KolorPunktowTrasy, k.KolorPunktowZabronionych,
+                            k.KolorPunktowStycznosci, k.KolorLiniiTrasy, k.KolorLiniiTrasyNieWycenionej,
+                            k.KolorNazwStacji, k.KolorNazwStacjiWezlowych, k.KolorNazwStacjiTrasy, k.KolorTla};
+    for (const auto& w : d.siec.Wojewodztwa)
+        v.append(w.Kolor);
+    return v;
+}
+
+// Exact comparison on purpose: the same view must give the same numbers.
+bool tenSamWidok(const StronaMapy& a, const StronaMapy& b)
+{
+    return a.zoom == b.zoom && a.srodekX == b.srodekX && a.srodekY == b.srodekY &&
+           a.pikseliNaMetr == b.pikseliNaMetr;
+}
+
 } // namespace
 
 class TestWydrukuMapki : public QObject {
@@ -97,6 +126,8 @@
     void zapisKolorowPrzelaczaNaWojewodztwa();
     void wydrukMapkiBezDrukarkiDoPdf();
     void podgladPowiekszenieICalaStrona();
+    void stronaWgZakresuMapy();
+    void rodzajWydrukuDecydujeOKolorachStrony();
     void pasekSkaliNaMapieIWylaczenie();
 
 private:
@@ -334,6 +365,74 @@
     // Calling drukuj directly still only shows the no-printer message.
     okno.drukuj();
     QCOMPARE(ia.teksty().last(), QStringLiteral("Brak w systemie zainstalowanych drukarek."));
+    // rezygnacja z wyboru pliku PDF: bez komunikatu, bez pliku, okno zostaje
+    const int zdarzen = int(ia.zdarzenia().size());
+    int wywolan = 0;
+    QString proponowana;
+    okno.wyborPliku = [&](const QString& p) {
+        ++wywolan;
+        proponowana = p;
+        return QString();
+    };
+    okno.BitBtnPdf->click();
+    QCOMPARE(wywolan, 1);
+    QVERIFY(proponowana.endsWith(QStringLiteral("x.pdf")));
+    QVERIFY(!QFile::exists(proponowana));
+    QCOMPARE(int(ia.zdarzenia().size()), zdarzen);
+    QVERIFY(okno.isVisible());
+}
+
+void TestWydrukuMapki::stronaWgZakresuMapy()
+{
+    QTemporaryDir katalog;
+    InterakcjaSkryptowa ia;
+    Okno o(katalog, &ia);
+    Droga& d = o.d();
+    // bez trasy: brak tytułu "Dopasuj do trasy" i danych pociągu
+    QVERIFY(TytulMapki(d, MapkaDoTrasy).isEmpty());
+    QVERIFY(DanePociaguMapki(d).isEmpty());
+    QVERIFY(NazwaPlikuMapki(d).endsWith(QStringLiteral("Mapka.pdf")));
+    const StronaMapy cala = WydrukMapki(d, MapkaCala);
+    // The window now looks at one station, so "Okno" and "Cała" must give different views.
+    const int lublin = stacja(d, "Lublin");
+    QVERIFY(lublin >= 0);
+    PokazStacjeNaMapie(d.widok, d.siec, lublin);
+    const std::int64_t zoom = d.widok.zoom;
+    const StronaMapy oknoLublin = WydrukMapki(d, MapkaOkno);
+    QVERIFY(oknoLublin.srodekX != cala.srodekX || oknoLublin.srodekY != cala.srodekY);
+    QVERIFY(oknoLublin.pikseliNaMetr > cala.pikseliNaMetr);
+    QVERIFY(tenSamWidok(WydrukMapki(d, MapkaCala), cala));
+    // Printing the window again shows that the whole-network run restored the centre as well.
+    QCOMPARE(d.widok.zoom, zoom);
+    QVERIFY(tenSamWidok(WydrukMapki(d, MapkaOkno), oknoLublin));
+    QVERIFY(OznaczStart(d, lublin));
+    QVERIFY(OznaczMeta(d, stacja(d, "Kraków Główny")));
+    QVERIFY(WydrukMapki(d, MapkaDoTrasy).pikseliNaMetr > cala.pikseliNaMetr);
+    QVERIFY(!TytulMapki(d, MapkaDoTrasy).isEmpty());
+    QVERIFY(!DanePociaguMapki(d).isEmpty());
+    QVERIFY(NazwaPlikuMapki(d).endsWith(QStringLiteral("MapkaPocBezNumeru.pdf")));
+}
+
+void TestWydrukuMapki::rodzajWydrukuDecydujeOKolorachStrony()
+{
+    QTemporaryDir katalog;
+    InterakcjaSkryptowa ia;
+    Okno o(katalog, &ia);
+    Droga& d = o.d();
+    // tylko 1 drukuje w kolorze; 5 jest spoza zakresu
+    for (const int wartosc : {0, 1, 5}) {
+        QVERIFY(zapiszPlikUstawien(d.plikUstawien,
+                                   QByteArray("[Drukarka]\nKolor=") + QByteArray::number(wartosc) + "\n"));
+        WczytajKolory(d);
+        const QVector<std::int32_t> przed = koloryUstawione(d);
+        const QImage czarnoBialy = ObrazStronyMapy(WydrukMapki(d, MapkaCala, kPpiPdf, true));
+        const QImage kolorowy = ObrazStronyMapy(WydrukMapki(d, MapkaCala, kPpiPdf, false));
+        QVERIFY(czarnoBialy != kolorowy);
+        const StronaMapy wgUstawien = WydrukMapki(d, MapkaCala);
+        QCOMPARE(wgUstawien.czarnoBiala, wartosc != 1);
+        QVERIFY(ObrazStronyMapy(wgUstawien) == (wartosc == 1 ? kolorowy : czarnoBialy));
+        QCOMPARE(koloryUstawione(d), przed);
+    }
 }
 
 void TestWydrukuMapki::pasekSkaliNaMapieIWylaczenie()
@@ -361,6 +460,14 @@
     mapa->przerysuj();
     mapa->aktualizuj();
     QVERIFY(czarneWLewymDolnymRogu(mapa->grab().toImage()) + 100 < zPaskiem);
+    // to samo ustawienie na stronie wydruku
+    const StronaMapy stronaBez = WydrukMapki(o.d(), MapkaCala);
+    QVERIFY(!stronaBez.pasekSkali);
+    QVERIFY(zapiszPlikUstawien(o.d().plikUstawien, "[Inne]\nPasekSkali=1\n"));
+    WczytajKolory(o.d());
+    const StronaMapy stronaZ = WydrukMapki(o.d(), MapkaCala);
+    QVERIFY(stronaZ.pasekSkali);
+    QVERIFY(ObrazStronyMapy(stronaZ) != ObrazStronyMapy(stronaBez));
 }
 
 QTEST_MAIN(TestWydrukuMapki)
